The sync folder window tests check which folders are listed and saved, but no test looks at the direction of a sync: both ways, local to disk, or disk to local. If the options dialog showed the wrong direction, lost the chosen one on OK or kept it after Cancel, the tests would still pass. Please cover it: the dialog shows the folder's direction, OK stores each of the three settings, Cancel leaves the old one, and the panel carries both a configured and a newly chosen direction into the saved list. A wrong direction can overwrite a user's files.

The direction decides which side of a sync folder wins. `DirectionSetting` has three values: `DirectionMerge` keeps both sides in step, `DirectionLocalToDisk` makes the disk's folder follow the local one, and `DirectionDiskToLocal` does the reverse. Mixing up the last two replaces files on the wrong side, so this setting deserves a check at least as much as the paths do.

The gap starts in the `Folder` helper. It fills `directoryName` and `basePath` and nothing else, so every folder it builds carries whatever direction a new `BackupDirectoryConfig` has. A test that wants another direction has to set the field itself. With all folders alike, a copy that dropped the direction and fell back to the default would look exactly like a correct one.

The final checks have the same blind spot. The panel test ends by comparing strings such as `b + " -> /sync/B/"`, which hold the local and the remote path. If the saved folder for B came back with the opposite direction, that string would be identical and the check would pass. `Modified()` only says that the list has changed, not what is in it.

The cancel test stops short in a similar way. It verifies that `includeType` is still `ExcludeListedTypes` after Cancel, with the remark that the rest is written only on OK. The direction is part of that rest, and the dialog's contract is that Cancel leaves the settings as they were except for the wildcards. Nothing in the test chooses a different direction first, so that part of the promise is untested.

I give `Folder` a third parameter that defaults to `DirectionMerge`. Calls with two arguments compile as before, and a test that cares can name a direction where it builds the folder. The default is probably what a new configuration holds anyway. Even if it were not, a fixed value in the test data is easier to reason about than an inherited one.

For the comparison I add `Directions`, which lists each folder as its remote path followed by its direction in words. I considered putting the direction into the existing "local -> remote" strings instead. That would alter every expectation that uses them, including those that are about trailing slashes only, and would mix two concerns in one string. A second helper keeps the present checks exactly as they are.

The wording comes from a small `DirectionName` function. A value outside the three settings comes out as its number, because sync accepts such stored values and reads them as both ways. If one ever appeared in a saved list, the failed comparison would show the number instead of hiding it behind the label of a valid setting.

The main new test opens the options dialog three times on the same folder, choosing `DirectionLocalToDisk`, then `DirectionDiskToLocal`, then `DirectionMerge`. Each round first checks that the dialog comes up with the direction stored by the round before. This covers loading and storing of all three values, and ending on `DirectionMerge` matters: a dialog that never wrote the both-ways setting would leave `DirectionDiskToLocal` in place and fail there.

Take the second round as an example. The folder holds `DirectionLocalToDisk`, so `GetDirectionSetting` must return that when the dialog appears. After `SetDirection(DirectionDiskToLocal)` the dialog reports the new value while the folder still has the old one. Only after OK does `syncDirection` become `DirectionDiskToLocal`, and the saved list then reads "/sync/own: disk to local".

I keep a second folder, `/sync/other`, in the same list with `DirectionDiskToLocal`. It never goes through the dialog, so its entry must be the same in all three saves. Rows are ordered by remote path, and "other" sorts before "own", which fixes the expected order. Its local folder lies beside the edited one and not inside it, so the overlap checks have no reason to refuse the OK, and the test confirms that no message box was asked.

I select directions through `SetDirection` and read them with `GetDirectionSetting` instead of using entry numbers of the combo box. The entry order is a matter of presentation, and I have no stated mapping to rely on. The price is that the test does not prove that each visible label belongs to the right setting. The meaning of what gets loaded and stored is what I want to pin down here.

In the cancel test the folder now starts with `DirectionDiskToLocal`. I check that the dialog shows it, then choose `DirectionLocalToDisk` before the wildcards dialog is opened. The wildcards are accepted and the outer dialog is cancelled. That order is the demanding one, because it also catches an accepted wildcards dialog that carries the unconfirmed direction into the folder along with the patterns.

In the panel test, the configured folder B gets `DirectionDiskToLocal`, and the driver that adds Pictures chooses `DirectionLocalToDisk` before it clicks OK. The present checks say nothing about either value. With the new one, `Directions(syncConfig)` must be "/sync/B/: disk to local" and "/sync/Pictures: local to disk". The two directions differ on purpose, so a panel that applied one folder's direction to both would fail.

I leave B's own options dialog closed in that test. Running it there would also bring in how an accepted dialog treats the trailing slash of `/sync/B/`, which is a separate question and could disturb the path comparison. The window test already covers editing an existing folder, with a remote path without a trailing slash, so the panel test can stay about joining, adding and saving.

@@ -46,13 +46,42 @@
 }
 
 // Builds a folder on the heap. The tests hand the pointer to a list and never delete it
-// themselves; where a test keeps it, it is to look at the same object the list row holds.
-BackupDirectoryConfig* Folder(const std::string& local, const std::string& remote)
+// themselves; where a test keeps it, it is to look at the same object the list row holds. The
+// folder syncs both ways unless the test names another direction.
+BackupDirectoryConfig* Folder(const std::string& local, const std::string& remote,
+                              DirectionSetting direction = DirectionMerge)
 {
     auto* folder = new BackupDirectoryConfig();
     folder->directoryName.value = local.c_str();
     folder->basePath.value = remote.c_str();
+    folder->syncDirection.value = direction;
     return folder;
+}
+
+// The direction in words. A value outside the three settings comes out as its number, so that a
+// failed comparison shows it.
+std::string DirectionName(DirectionSetting direction)
+{
+    switch (direction) {
+    case DirectionMerge:
+        return "both ways";
+    case DirectionLocalToDisk:
+        return "local to disk";
+    case DirectionDiskToLocal:
+        return "disk to local";
+    }
+    return std::to_string(static_cast<int>(direction));
+}
+
+// Gives "remote: direction" in list order.
+std::vector<std::string> Directions(ConfigList<BackupDirectoryConfig>& list)
+{
+    std::vector<std::string> directions;
+    for (BackupDirectoryConfig* folder = list.BeginIteration(); folder != nullptr; folder = list.NextItem(folder)) {
+        directions.push_back(std::string(folder->basePath.value.GetString()) + ": " +
+                             DirectionName(folder->syncDirection.Get()));
+    }
+    return directions;
 }
 
 // The rows as "name|local|checked" in display order.
@@ -345,7 +374,7 @@
 
 TEST_F(SyncFolderWindowTest, EditedWildcardsStayThoughTheOptionsAreCancelled)
 {
-    BackupDirectoryConfig* edited = Folder(home.Path(), "/sync/home");
+    BackupDirectoryConfig* edited = Folder(home.Path(), "/sync/home", DirectionDiskToLocal);
     {
         VelmorStringArray groups(4, 25);
         groups.Append("GROUP-3");
@@ -367,6 +396,11 @@
     EXPECT_TRUE(dialog.TypesList()->IsShown());
     EXPECT_EQ(13, dialog.TypesList()->GetItemCount());
     EXPECT_EQ((std::vector<std::string>{"GROUP-3"}), dialog.TypesList()->Table().CheckedGroupKeys());
+    // Another direction is chosen before the wildcards are edited and is never confirmed, so
+    // neither the accepted wildcards nor the Cancel below may carry it into the folder.
+    EXPECT_EQ(DirectionDiskToLocal, dialog.GetDirectionSetting());
+    dialog.SetDirection(DirectionLocalToDisk);
+    EXPECT_EQ(DirectionLocalToDisk, dialog.GetDirectionSetting());
     harness->Screenshot(&dialog);
     // The driver is set up before the button is pressed, because Press does not return until the
     // wildcards dialog has been closed.
@@ -391,6 +425,43 @@
     EXPECT_STREQ("tmp*", edited->excludeDirectoriesWildcard.values.GetAt(1)->GetString());
     EXPECT_STREQ("*.bak", edited->excludeFilesWildcard.values.GetAt(0)->GetString());
     EXPECT_EQ(ExcludeListedTypes, edited->includeType.value) << "the rest is written only on OK";
+    EXPECT_EQ(DirectionDiskToLocal, edited->syncDirection.value) << "the chosen direction was cancelled";
+}
+
+TEST_F(SyncFolderWindowTest, OptionsShowTheStoredDirectionAndWriteTheChosenOneOnOk)
+{
+    const std::string own = home.Path() + "/own";
+    ASSERT_EQ(0, mkdir(own.c_str(), 0755));
+    const std::string other = home.Path() + "/other";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+    BackupDirectoryConfig* edited = Folder(own, "/sync/own");
+    list->InsertSyncFolder(edited);
+    // Never opened in the dialog, so its direction has to be the same in every save below.
+    list->InsertSyncFolder(Folder(other, "/sync/other", DirectionDiskToLocal));
+
+    MessageBoxAnswers boxes(wxOK);
+    ConfigList<BackupDirectoryConfig> saved("syncConfig");
+    DirectionSetting stored = DirectionMerge;
+    // Each round opens the dialog on what the round before has stored. The last one returns to
+    // both ways, which a dialog that skipped that setting would not write.
+    for (DirectionSetting chosen : {DirectionLocalToDisk, DirectionDiskToLocal, DirectionMerge}) {
+        SCOPED_TRACE(DirectionName(chosen));
+        OptionsRun run(*harness, frame, &manager, edited, list, false);
+        int result = harness->RunModal(run.dialog, [&](wxDialog& shown) {
+            EXPECT_EQ(stored, run.dialog.GetDirectionSetting());
+            run.dialog.SetDirection(chosen);
+            EXPECT_EQ(chosen, run.dialog.GetDirectionSetting());
+            EXPECT_EQ(stored, edited->syncDirection.value) << "nothing is written before OK";
+            WxTestHarness::Click(shown.FindWindow(wxID_OK));
+        });
+        ASSERT_EQ(wxID_OK, result);
+        EXPECT_EQ(chosen, edited->syncDirection.value);
+        list->SaveToBackupDirectoryList(&saved);
+        EXPECT_EQ((std::vector<std::string>{"/sync/other: disk to local", "/sync/own: " + DirectionName(chosen)}),
+                  Directions(saved));
+        stored = chosen;
+    }
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,7 +550,8 @@
     ConfigList<BackupDirectoryConfig> syncConfig("syncConfig");
     // Both paths end in a slash while the disk's folder is /sync/B. The panel has to treat them as
     // the same folder, or B would appear twice.
-    syncConfig.PutRear(Folder(b + "/", "/sync/B/"));
+    // The direction is not the usual both ways, so that losing it on the way would show at the end.
+    syncConfig.PutRear(Folder(b + "/", "/sync/B/", DirectionDiskToLocal));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Sync folders");
     auto* panel = new SyncFoldersMiniPanel(frame);
@@ -506,6 +578,8 @@
         // The name is filled in as soon as the local field changes, before OK. An existing folder
         // would have kept its name here.
         EXPECT_EQ("Pictures", Utf8Of(options.RemoteNameField()->GetValue()));
+        // Differs from B's direction, so one folder's setting cannot pass for the other's.
+        options.SetDirection(DirectionLocalToDisk);
         harness->Screenshot(&shown, "SyncFolderServiceTest.NewFolderOptions");
         WxTestHarness::Click(shown.FindWindow(wxID_OK));
     });
@@ -541,6 +615,9 @@
     // in the remote one, while the new folder has the remote path made from its name.
     panel->SaveTo(&syncConfig);
     EXPECT_EQ((std::vector<std::string>{b + " -> /sync/B/", pictures + " -> /sync/Pictures"}), LocalFolders(syncConfig));
+    // B keeps the direction it was configured with; the new folder has the one chosen in its options.
+    EXPECT_EQ((std::vector<std::string>{"/sync/B/: disk to local", "/sync/Pictures: local to disk"}),
+              Directions(syncConfig));
     EXPECT_TRUE(syncConfig.Modified());
     frame->Destroy();
     harness->ProcessPending();
